Loading and unloading of COM servers is only safe when a single thread does it. The table of loaded libraries has no protection, so two threads that create objects at once can corrupt it, and CoFreeUnusedLibraries can close a library while another thread is still creating an object in it, which crashes the program. Creating objects and freeing unused libraries should be safe from several threads at once. A library must stay loaded while a creation is under way in it, and a server must still be able to create objects of other classes itself. Single-threaded programs should get the results they get today.

CoCreateInstance and CoFreeUnusedLibraries share one std::map of loaded servers, which Loaded() returns as a plain function-local static. Its initialization is thread-safe, but nothing after that is. Both functions search the map, and one inserts into it while the other erases from it, with no lock anywhere. The rest of the platform expects threads: the object and lock counts of a server are atomic, and the error description belongs to the calling thread. The table is the weak link.

The first failure is the obvious one. Two threads call loaded.find(path) and loaded.emplace(path, s) at the same time, and std::map does not allow that. The tree can be damaged even if the two threads ask for different classes from different libraries.

The second failure would survive a lock placed only around the map operations. CoCreateInstance keeps the iterator it and calls it->second.getClassObject through it. Until a factory or an object exists, the server has nothing alive to count, so its canUnload probably answers S_OK. If another thread runs CoFreeUnusedLibraries at that moment, it closes the handle and erases the entry. The first thread then reads a destroyed map node, or jumps into code that is no longer mapped.

So the table needs a mutex, and each entry also needs to record that a creation is running in it. I add an integer named uses to LoadedServer. CoCreateInstance raises it before it enters the library and lowers it when it returns, and CoFreeUnusedLibraries leaves alone any entry whose uses is not 0. Because the count changes only under the mutex, a plain int is enough.

The simplest alternative is to hold one mutex for the whole of CoCreateInstance. I reject it because the server's own code runs inside that call. A class may create an object of another class while it is being constructed, and with a std::mutex that nested CoCreateInstance would deadlock. A recursive mutex would cure that case on one thread, but it would still make every thread wait for the slowest constructor, and two threads could still deadlock if a server takes a lock of its own.

For the same reason I keep dlopen and dlclose outside the mutex. Both can run static constructors or destructors of the library, and that code is as free to call back as a factory is. The price is that two threads can open the same library at the same time. dlopen counts its references, so this is harmless as long as the thread that comes second gives its reference back.

I put the counting into a small class, ServerUse, whose destructor lowers the count. CoCreateInstance has several return statements after the table lookup, and a manual decrement would have to be repeated on each path that holds a server. The constructor takes the entry when the path is already in the table and leaves the use empty otherwise. Add handles a library that has just been opened. A pointer to the entry stays valid because std::map does not move its nodes, and the entry cannot be erased while its count is above 0.

Take two threads that both make the first request for a class served by /opt/app/lib/x.so. Today both can find no entry and both call dlopen. Even if the two emplace calls happen not to collide, the second one inserts nothing, and its extra reference is never closed. A later CoFreeUnusedLibraries then counts 1 library as unloaded although the loader still holds it. With Add, the second thread sees that added is false, takes the entry that is already there with uses now raised for it as well, and closes its own handle. One reference remains, and one dlclose releases it.

Now take a server that is loaded and has no live objects, with one thread just about to call getClassObject. Today CoFreeUnusedLibraries on a second thread gets S_OK from canUnload, closes the library and returns 1, and the first thread crashes. With the new lines uses is 1, so canUnload is not even called, the library stays, and the result is 0 if no other server qualifies. Once the creation has finished, the new object itself should keep canUnload from answering S_OK.

The question to canUnload has to be asked with the mutex held, although it is also server code. If I asked first and took the lock afterwards, another thread could start and finish a whole creation in between. The count would be back at 0 while an object is alive, and the old S_OK would be wrong. Holding the mutex means that no new use can begin between the answer and the erase. DllCanUnloadNow normally just reports the server's counts, so calling it under the lock is a reasonable demand on a server, and I note it in a comment.

The unload loop needs care because it must release the mutex around dlclose. The iterator that erase returns could be invalidated by another thread during that gap, so I copy the path first and resume with upper_bound(path) after relocking. That also guarantees that the loop ends: if another thread loads the same path again in the meantime, the loop moves past it. In that case the other thread's dlopen holds its own reference, so this dlclose does not remove the library from under it.

I considered collecting all the handles and closing them after the loop, which would need only one lock. It would change a result, though. Closing one server may release objects it holds in a second server, and today that second server can be unloaded in the same pass if its path sorts later. Closing each library before asking the next one keeps that order.

The use must outlast factory->Release(), since that call executes code in the library and may bring the server's count down to 0. The ServerUse variable is declared before the factory pointer and is destroyed only when the function returns, so this holds on the failure path too. One single-threaded case does differ: a server that calls CoFreeUnusedLibraries during its own creation can no longer be unloaded by that call, which is what I want. Two neighbouring points remain to be checked: whether the profile reads behind the path lookup are safe in parallel, and how a server behaves in the last instructions of an object's Release.

The existing tests already expect CoFreeUnusedLibraries to return 1 when nothing is alive and 0 when nothing is loaded, and both must keep passing. A new test should have several threads create and release the counter object while another thread frees libraries in a loop. After joining them, one more creation and release followed by two calls should give 1 and then 0. A test server whose create function calls CoFreeUnusedLibraries would pin down the use count deterministically, and one that creates an object of a second class would catch a lock held for too long.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/com.h"
@@ -24,12 +25,20 @@
     void* handle = nullptr;
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadFn canUnload = nullptr;
+    // How many CoCreateInstance calls are running code in the library now. It is unloaded only at 0.
+    int uses = 0;
 };
 
 // The map is keyed by the normalized server path, so classes served by one library share one
 // handle.
-std::map<std::string, LoadedServer>& Loaded() {
-    static std::map<std::string, LoadedServer> loaded;
+// The mutex guards the map and the use counts in it.
+struct ServerTable {
+    std::mutex mutex;
+    std::map<std::string, LoadedServer> servers;
+};
+
+ServerTable& Loaded() {
+    static ServerTable loaded;
     return loaded;
 }
 
@@ -51,6 +60,44 @@
     return p.lexically_normal().string();
 }
 
+// Keeps a server loaded while CoCreateInstance runs code in it. The mutex is held only to change the
+// table, because a server may itself call CoCreateInstance while it creates an object.
+class ServerUse {
+public:
+    // Takes the server of `path` when it is loaded already; otherwise the use stays empty.
+    explicit ServerUse(const std::string& path) {
+        ServerTable& table = Loaded();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        auto it = table.servers.find(path);
+        if (it == table.servers.end()) return;
+        server_ = &it->second;
+        ++server_->uses;
+    }
+    ~ServerUse() {
+        if (!server_) return;
+        std::lock_guard<std::mutex> lock(Loaded().mutex);
+        --server_->uses;
+    }
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+
+    // Enters a library just opened into the table and takes it. When another thread entered the same
+    // path first, that entry is taken and the second handle is closed.
+    void Add(const std::string& path, const LoadedServer& opened) {
+        ServerTable& table = Loaded();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        auto [it, added] = table.servers.emplace(path, opened);
+        server_ = &it->second;
+        ++server_->uses;
+        lock.unlock();
+        if (!added) dlclose(opened.handle);
+    }
+    const LoadedServer* Get() const { return server_; }
+
+private:
+    LoadedServer* server_ = nullptr;
+};
+
 }  // namespace
 
 // The first file that lists the class wins, so an entry beside the program overrides the per-user
@@ -71,9 +118,8 @@
         SetErrorDescription("class " + GuidToString(clsid) + " is not registered");
         return REGDB_E_CLASSNOTREG;
     }
-    auto& loaded = Loaded();
-    auto it = loaded.find(path);
-    if (it == loaded.end()) {
+    ServerUse server(path);
+    if (!server.Get()) {
         // Clears any earlier dlerror text, so the message read after a failed dlopen belongs to
         // that dlopen.
         dlerror();
@@ -94,28 +140,40 @@
             SetErrorDescription(path + " does not export DllGetClassObject");
             return CO_E_ERRORINDLL;
         }
-        it = loaded.emplace(path, s).first;
+        server.Add(path, s);
     }
     IClassFactory* factory = nullptr;
-    HRESULT hr = it->second.getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr = server.Get()->getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     // A success that still yields no factory is reported as E_FAIL.
     if (Failed(hr) || !factory) return Failed(hr) ? hr : E_FAIL;
     hr = factory->CreateInstance(outer, iid, object);
     // The factory is released whether or not creation succeeded. The caller keeps only the
-    // object's reference.
+    // object's reference. `server` is still in use here, so no other thread can unload the library
+    // during this Release.
     factory->Release();
     return hr;
 }
 
 int CoFreeUnusedLibraries() {
     int unloaded = 0;
-    auto& loaded = Loaded();
-    for (auto it = loaded.begin(); it != loaded.end();) {
-        // Only an exact S_OK unloads the library; S_FALSE or any failure keeps it loaded.
-        if (it->second.canUnload && it->second.canUnload() == S_OK) {
-            dlclose(it->second.handle);
-            // erase returns the next entry, which keeps the loop valid while it removes entries.
-            it = loaded.erase(it);
+    ServerTable& table = Loaded();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    for (auto it = table.servers.begin(); it != table.servers.end();) {
+        const LoadedServer& server = it->second;
+        // Only an exact S_OK unloads the library; S_FALSE or any failure keeps it loaded. The server
+        // is asked under the mutex, so no creation can start between its answer and the erase;
+        // DllCanUnloadNow must therefore not call back into this file.
+        if (server.uses == 0 && server.canUnload && server.canUnload() == S_OK) {
+            const std::string path = it->first;
+            void* handle = server.handle;
+            table.servers.erase(it);
+            // Closing runs the library's static destructors, which may call back.
+            lock.unlock();
+            dlclose(handle);
+            lock.lock();
+            // The table may have changed meanwhile, so the loop goes on from the path, not from an
+            // iterator.
+            it = table.servers.upper_bound(path);
             ++unloaded;
         } else {
             ++it;
